The shot data tests check that a correction the library refuses is answered with a message and leaves the row alone. They say nothing about what happens to the typed value afterwards. ShotDataCoordinator promises to keep such a value, show it over the stored numbers, mark its swing as not saved and try it again later. A regression there would lose a golfer's typing without any test failing. Please cover that behaviour: values and clears that wait, successful and failed retries, a field changed by someone else meanwhile, and a swing deleted meanwhile.

The present test for refused writes installs a trigger that aborts updates of row B, types 150 for the ball speed, and checks the returned message, errorMessage and the row. After that it goes straight on to the refused clear. What the coordinator does with the 150 once the message is out is not asked in those lines.

That matters because the coordinator makes a larger promise. Its header says that a refused value waits, that shown puts it on top of the swing's stored data, that isNotSaved and whyNotSaved report it, and that it is tried again with the next correction or through flushPending. If a change dropped the value right after composing the message, the checks around the refusal would still hold, and the golfer's number would be gone.

The example from the existing test shows the gap. With the trigger in place, correct("ball", "150", b, ...) returns a text that starts with "Could not save that value: ", and fetch("B")->shotData is std::nullopt. Under the present lines this is all that is known about the 150. With the new checks, isNotSaved("B") must also be true and shown(b) must hold a ball reading of 150, while the row is still empty.

The same test then clears the field while the trigger still stands. The last thing the golfer did is then the clear, so shown(b) must no longer have a ball reading. I pin that down right there, because a waiting 150 that outlived a later clear would be a visible error. At the end of this test B accepts 150, so its mark has to be gone. I check only B there, because C has been deleted and the header does not say plainly what becomes of the mark for a value typed on a deleted swing.

I need the trigger in several tests now, sometimes for two swings at once. Library::refuse from the fixtures blocks a whole table, which is too coarse when one swing must be stored while another is refused. A pair of small fixture helpers, refuseUpdates and allowUpdates, takes the swing's identifier and builds or drops a trigger for that row. The existing test uses them too, so the SQL stands in one place and the abort text stays "refused".

The first new test follows one value from refusal to storage. B starts with a stored carry of 180, and then a ball speed of 150 is refused. shown(b) must give both 180 and 150, which proves that the waiting value lies on top of the stored data and does not replace it. Swing A must stay unmarked and must not show B's number, since the marks are kept per swing.

In the same test I call flushPending twice around the removal of the trigger. While the trigger stands the call returns false and B stays marked. After allowUpdates it returns true, the row holds 150 beside 180, and whyNotSaved("B") is empty. I also call it before anything is refused and once more at the end, where it must return false because nothing is left to store.

For isNotSavedChanged I record what isNotSaved answers when the signal arrives, and I do not count the signals. The header promises that listeners learn of the change, but it does not fix how many notifications one attempt makes. The last recorded answer must be true after the refusal and false after the successful retry. That is what a view bound to the mark needs, and it leaves the coordinator free in how often it notifies.

The second new test is about independence. Values for A and B are both refused, and then only A's trigger goes. flushPending must return true because A's 150 is stored, while B stays marked. If all waiting values were written in one transaction, B's abort would take A's value down with it, and this test would show it. Afterwards B is allowed again and a correction on C is made, which must carry B's waiting 160 into its row without an explicit flush.

The third new test covers several changes to one swing while it is refused: ball 150, then ball 151, and then a cleared carry where 180 is stored. shown must give 151 and no carry, and the row must still be as it was. After the retry the row must agree with what was shown. Without this test, a queue that replayed the first value of a field, or that forgot clears, would go unnoticed.

The fourth new test checks where a retry must hold back. The header says that a retry writes nothing over a field another writer changed since, and nothing under a swing deleted since. As the other writer I use a second ShotDataCoordinator on the same environment, because it stores a well-formed reading through the ordinary path and I need not assemble a ShotReading by hand. Its 148 on A must survive the first coordinator's waiting 150.

For the deleted swing, checking that fetch returns nothing would be weak, since fetch returns living rows only and a write under the deletion would stay hidden. So I restore B after the flush and check that its shotData is still std::nullopt. In this test flushPending must return false, because neither value may be stored. I do not check whether the two marks remain afterwards, as the header leaves that open.

Text that is not a number needs one more check. In the test that types "long" over a stored 12.5, the message and the unchanged row are already covered. That text is turned down before the library is asked, so it must not wait for a retry that could never succeed. I therefore expect isNotSaved() to be false there.

All of these checks rest on the documented behaviour of the coordinator and on its public functions, so they probably hold with the program as it stands. The implementation of the retry still has to be checked against the two cases where flushPending returns false although values were waiting. I also extend the opening comment of the tests, because it describes a correction only as going straight to the stored row, and a reader of the new cases should know what happens to one that the library refuses. No existing check is loosened or removed.

@@ -4,7 +4,9 @@
  * background task: it starts from the rows it is handed, reports progress by signal and merges its
  * results into the stored rows, while a correction goes straight to the stored row and answers at
  * once. The records a test holds go stale as soon as either one writes, so the checks fetch rows
- * again. waitForTasks has to come before the results of a read are checked.
+ * again. waitForTasks has to come before the results of a read are checked. A correction that the
+ * library refuses waits in the coordinator, which shows it over the stored numbers and tries it
+ * again later; the tests bring that about with a trigger on the row of one swing.
  */
 #include "App/ShotDataCoordinator.h"
 
@@ -63,6 +65,15 @@
         return s;
     }();
     ShotDataCoordinator shots{library.environment};
+
+    /// Makes every update of that swing's row fail with "refused" until allowUpdates; the rows of
+    /// other swings are written as usual.
+    void refuseUpdates(const std::string& id)
+    {
+        library.execute("CREATE TRIGGER refuse_" + id + " BEFORE UPDATE ON swing WHEN NEW.id = '" +
+                        id + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowUpdates(const std::string& id) { library.execute("DROP TRIGGER refuse_" + id); }
 
     /// Three seconds of the rendered screen as the swing's clip, its impact heard at frame 80.
     SwingModel::SwingRecord screenSwing(const std::string& id, std::int64_t ordinal)
@@ -182,6 +193,8 @@
     EXPECT_EQ(shots.errorMessage(), "\u201Clong\u201D is not a number.");
     // Refused text leaves the earlier 12.5 in place.
     EXPECT_EQ(library.swings.fetch("A")->shotData, stored->shotData);
+    // The library was not what refused it, so there is nothing to try again.
+    EXPECT_FALSE(shots.isNotSaved());
 
     shots.correct("carry", "  ", a, screenProfile());
     // Blank text removes the reading but leaves the shot data itself in the row, with an empty
@@ -244,8 +257,7 @@
     auto c = screenSwing("C", 2);
     // The trigger aborts updates of row B and lets A and C through, so one read meets a stored, a
     // failed and an empty result. Its text has to reach the message shown to the user.
-    library.execute("CREATE TRIGGER refuse_b BEFORE UPDATE ON swing WHEN NEW.id = 'B'"
-                    " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseUpdates("B");
 
     const auto refusal = shots.correct("ball", "150", b, screenProfile());
     ASSERT_TRUE(refusal);
@@ -253,8 +265,13 @@
     EXPECT_THAT(*refusal, testing::HasSubstr("refused"));
     EXPECT_EQ(shots.errorMessage(), refusal);
     EXPECT_EQ(library.swings.fetch("B")->shotData, std::nullopt);
+    // The row holds nothing, but the typed value is kept and can still be shown.
+    EXPECT_TRUE(shots.isNotSaved("B"));
+    ASSERT_TRUE(reading(shots.shown(b), "ball"));
+    EXPECT_EQ(reading(shots.shown(b), "ball")->value, 150);
     // B has nothing to clear, yet the write is tried and its failure returned.
     EXPECT_EQ(shots.correct("ball", "", b, screenProfile()), refusal); // a clear too
+    EXPECT_EQ(reading(shots.shown(b), "ball"), nullptr) << "the clear did not replace the 150";
 
     shots.read(session, {a, b, c}, {});
     shots.waitForTasks();
@@ -270,10 +287,134 @@
 
     // The trigger has to go first, or the last correction on B would fail as well. c is still a
     // full record in memory, but its row is deleted, which gets its own text.
-    library.execute("DROP TRIGGER refuse_b");
+    allowUpdates("B");
     library.swings.softDelete("C");
     EXPECT_EQ(shots.correct("ball", "150", c, screenProfile()),
               "Could not save that value: The swing is no longer in the library.");
     EXPECT_EQ(shots.correct("ball", "150", b, screenProfile()), std::nullopt);
     EXPECT_EQ(reading(library.swings.fetch("B")->shotData, "ball")->value, 150);
-}
+    EXPECT_FALSE(shots.isNotSaved("B"));
+}
+
+// A typed value that the library refuses is not lost: it is shown over the stored numbers and its
+// swing is marked, until a retry stores it.
+TEST_F(ShotDataTest, ARefusedValueIsShownAndMarkedUntilARetryStoresIt)
+{
+    const auto a = library.addSwing("A");
+    shots.correct("carry", "180", library.addSwing("B", "S1", 1), screenProfile());
+    const auto b = *library.swings.fetch("B");
+    // What a listener finds when it is told of a change.
+    std::optional<bool> announced;
+    QObject::connect(&shots, &ShotDataCoordinator::isNotSavedChanged,
+                     [&] { announced = shots.isNotSaved(); });
+    EXPECT_FALSE(shots.isNotSaved());
+    EXPECT_FALSE(shots.flushPending()); // nothing waits
+
+    refuseUpdates("B");
+    ASSERT_TRUE(shots.correct("ball", "150", b, screenProfile()));
+    EXPECT_EQ(announced, true);
+    EXPECT_TRUE(shots.isNotSaved());
+    EXPECT_TRUE(shots.isNotSaved("B"));
+    EXPECT_FALSE(shots.isNotSaved("A"));
+    EXPECT_THAT(shots.whyNotSaved("B"), testing::HasSubstr("refused"));
+    EXPECT_EQ(shots.whyNotSaved("A"), "");
+
+    // The stored carry stays visible beside the waiting ball speed.
+    const auto shown = shots.shown(b);
+    ASSERT_TRUE(reading(shown, "ball"));
+    EXPECT_EQ(reading(shown, "ball")->value, 150);
+    EXPECT_EQ(reading(shown, "ball")->state, ShotReading::State::corrected);
+    ASSERT_TRUE(reading(shown, "carry"));
+    EXPECT_EQ(reading(shown, "carry")->value, 180);
+    EXPECT_EQ(reading(shots.shown(a), "ball"), nullptr);
+    EXPECT_EQ(library.swings.fetch("B")->shotData, b.shotData);
+
+    EXPECT_FALSE(shots.flushPending()); // refused again
+    EXPECT_TRUE(shots.isNotSaved("B"));
+
+    allowUpdates("B");
+    EXPECT_TRUE(shots.flushPending());
+    EXPECT_EQ(announced, false);
+    EXPECT_FALSE(shots.isNotSaved());
+    EXPECT_EQ(shots.whyNotSaved("B"), "");
+    const auto stored = library.swings.fetch("B")->shotData;
+    ASSERT_TRUE(reading(stored, "ball"));
+    EXPECT_EQ(reading(stored, "ball")->value, 150);
+    ASSERT_TRUE(reading(stored, "carry"));
+    EXPECT_EQ(reading(stored, "carry")->value, 180);
+    EXPECT_FALSE(shots.flushPending()); // nothing is left
+}
+
+TEST_F(ShotDataTest, WaitingValuesAreRetriedEachOnItsOwnAndWithTheNextCorrection)
+{
+    const auto a = library.addSwing("A");
+    const auto b = library.addSwing("B", "S1", 1);
+    const auto c = library.addSwing("C", "S1", 2);
+    refuseUpdates("A");
+    refuseUpdates("B");
+    ASSERT_TRUE(shots.correct("ball", "150", a, screenProfile()));
+    ASSERT_TRUE(shots.correct("ball", "160", b, screenProfile()));
+
+    // B is still refused, which must not hold A's value back.
+    allowUpdates("A");
+    EXPECT_TRUE(shots.flushPending());
+    EXPECT_FALSE(shots.isNotSaved("A"));
+    EXPECT_TRUE(shots.isNotSaved("B"));
+    ASSERT_TRUE(reading(library.swings.fetch("A")->shotData, "ball"));
+    EXPECT_EQ(reading(library.swings.fetch("A")->shotData, "ball")->value, 150);
+
+    // A correction of another swing takes the waiting value along.
+    allowUpdates("B");
+    EXPECT_EQ(shots.correct("ball", "170", c, screenProfile()), std::nullopt);
+    EXPECT_FALSE(shots.isNotSaved());
+    ASSERT_TRUE(reading(library.swings.fetch("B")->shotData, "ball"));
+    EXPECT_EQ(reading(library.swings.fetch("B")->shotData, "ball")->value, 160);
+}
+
+TEST_F(ShotDataTest, TheLastChangeOfAFieldIsTheOneThatWaits)
+{
+    shots.correct("carry", "180", library.addSwing("B"), screenProfile());
+    const auto b = *library.swings.fetch("B");
+    refuseUpdates("B");
+    ASSERT_TRUE(shots.correct("ball", "150", b, screenProfile()));
+    ASSERT_TRUE(shots.correct("ball", "151", b, screenProfile()));
+    ASSERT_TRUE(shots.correct("carry", "", b, screenProfile())); // a clear waits as well
+
+    const auto shown = shots.shown(b);
+    ASSERT_TRUE(reading(shown, "ball"));
+    EXPECT_EQ(reading(shown, "ball")->value, 151);
+    EXPECT_EQ(reading(shown, "carry"), nullptr);
+    EXPECT_EQ(library.swings.fetch("B")->shotData, b.shotData);
+
+    allowUpdates("B");
+    EXPECT_TRUE(shots.flushPending());
+    const auto stored = library.swings.fetch("B")->shotData;
+    ASSERT_TRUE(reading(stored, "ball"));
+    EXPECT_EQ(reading(stored, "ball")->value, 151);
+    EXPECT_EQ(reading(stored, "carry"), nullptr);
+}
+
+TEST_F(ShotDataTest, ARetryLeavesAloneWhatChangedSinceTheRefusal)
+{
+    const auto a = library.addSwing("A");
+    const auto b = library.addSwing("B", "S1", 1);
+    refuseUpdates("A");
+    refuseUpdates("B");
+    ASSERT_TRUE(shots.correct("ball", "150", a, screenProfile()));
+    ASSERT_TRUE(shots.correct("ball", "150", b, screenProfile()));
+    allowUpdates("A");
+    allowUpdates("B");
+
+    // Another writer fills the same field of A, and B is deleted, before the retry.
+    ShotDataCoordinator other{library.environment};
+    ASSERT_EQ(other.correct("ball", "148", a, screenProfile()), std::nullopt);
+    library.swings.softDelete("B");
+
+    EXPECT_FALSE(shots.flushPending());
+    EXPECT_EQ(reading(library.swings.fetch("A")->shotData, "ball")->value, 148);
+    EXPECT_FALSE(library.swings.fetch("B"));
+    // Brought back, the row would show a value written while it was deleted.
+    library.swings.restore("B");
+    ASSERT_TRUE(library.swings.fetch("B"));
+    EXPECT_EQ(library.swings.fetch("B")->shotData, std::nullopt);
+}
